The code behind the two update notices spells out its fixed values wherever it uses them. The background grey is written twice and must match, the notice timeout is a bare 180000, and the ID-less text control is recognised by two unexplained numbers. The warning notice's setup also looks up its OK button twice. State each once, under a clear name, so it can be read and changed safely. Behaviour stays the same.

`ColourNoticeText` writes `RGB(240, 240, 240)` twice: once for the brush it returns and once for `SetBkColor`. The brush paints the control's area, while the background colour fills the cells behind the letters, so the two must be equal or the text sits on visible patches. Nothing in the code says so, and someone who adjusts one value can easily miss the other. The red of the text and the 180000 passed to `SetTimer` have the same weakness in a milder form: the reader has to work out that the first is the notice's text colour and that the second is three minutes in milliseconds.

`IsNoticeText` compares the ID with -1 and 0xFFFF without saying why both are needed. They are the same ID: `IDC_STATIC` is -1 in the resource header, and a classic dialog template stores control IDs in 16 bits, so `GetDlgCtrlID` can return 65535 for it. I write the pair as `IDC_STATIC` and `LOWORD(IDC_STATIC)` and put the reason in the comment. Casting both sides to `WORD` would be shorter, but it would also accept any wider value whose low half is 0xFFFF, such as 0x1FFFF, which the present test rejects. Two explicit comparisons keep the accepted set exactly as it is.

The colours and the timeout become `constexpr` constants in the unnamed namespace, because they concern these notices alone and need no place in a shared header. The timeout is written as `3 * 60 * 1000`, so the unit and the duration can be read directly. In the warning notice's `WM_INITDIALOG` branch, the OK button's handle goes into a local. The branch then needs its own braces, because the later `case` labels must not jump past an initialised variable.

It is tempting to go further in that branch and replace the disable-then-enable pair with one `EnableWindow` call that takes the state of `bWrittenDeviceGone`. I leave the order alone. The button is disabled before `g_bWarningNoticeOpen` is set, and the flag is read after that. If the removal handler runs on another thread, a single call made after the read could disable a button that the handler has just enabled. Whether that can happen depends on which thread opens the notice, which would have to be checked first, and a readability change should not rest on it.

Results are the same for every input. A control ID of 65535 is notice text today and still is, since `LOWORD(-1)` is 65535; an ID of 1020, the OK button's, is rejected both ways. With `bWrittenDeviceGone` false, the timer still gets 180000, and with it true, OK is enabled and no timer starts. A test that replaces `SetTimer` in the `Os()` table could pin down both the 180000 and the absence of the call when the camera has already left.

@@ -5,19 +5,29 @@
 
 namespace {
 
-// The static text of both notices is the control without an ID.
+// The colours of the notice text. The background is used twice, for the
+// control's area and behind the letters, and must be the same in both.
+constexpr COLORREF kNoticeBackground = RGB(240, 240, 240);
+constexpr COLORREF kNoticeTextColour = RGB(255, 0, 0);
+
+// The time given to the warning notice's timeout timer: three minutes.
+constexpr UINT kNoticeTimeoutMs = 3 * 60 * 1000;
+
+// The static text of both notices is the control without an ID (IDC_STATIC).
+// A dialog template may store the ID in 16 bits, and it then comes back
+// without its sign extension.
 bool IsNoticeText(HWND control) {
     const int id = GetDlgCtrlID(control);
-    return id == -1 || id == 0xFFFF;
+    return id == IDC_STATIC || id == LOWORD(IDC_STATIC);
 }
 
 INT_PTR ColourNoticeText(WPARAM wParam, LPARAM lParam) {
-    static HBRUSH brush = CreateSolidBrush(RGB(240, 240, 240));
+    static HBRUSH brush = CreateSolidBrush(kNoticeBackground);
     if (!IsNoticeText(reinterpret_cast<HWND>(lParam))) return 0;
     HDC dc = reinterpret_cast<HDC>(wParam);
     SelectObject(dc, g_hBoldFont);
-    SetBkColor(dc, RGB(240, 240, 240));
-    SetTextColor(dc, RGB(255, 0, 0));
+    SetBkColor(dc, kNoticeBackground);
+    SetTextColor(dc, kNoticeTextColour);
     return reinterpret_cast<INT_PTR>(brush);
 }
 
@@ -26,18 +36,20 @@
 INT_PTR CALLBACK WarningNoticeProc(HWND hDlg, UINT message, WPARAM wParam, LPARAM lParam) {
     g_hNoticeDialog = hDlg;
     switch (message) {
-        case WM_INITDIALOG:
+        case WM_INITDIALOG: {
+            const HWND okButton = GetDlgItem(hDlg, IDC_BTN_NOTICE_OK);
             // OK stays disabled until the camera leaves the bus after its update.
-            EnableWindow(GetDlgItem(hDlg, IDC_BTN_NOTICE_OK), FALSE);
+            EnableWindow(okButton, FALSE);
             g_bWarningNoticeOpen = true;
             // A camera that left before the notice was up has left all the
             // same (the removal handler saw no notice to enable).
             if (DialogUpdate().bWrittenDeviceGone) {
-                EnableWindow(GetDlgItem(hDlg, IDC_BTN_NOTICE_OK), TRUE);
+                EnableWindow(okButton, TRUE);
             } else {
-                Os().SetTimer(g_hMainDlg.load(), IDT_TIMER_NOTICE_TIMEOUT, 180000, nullptr);
+                Os().SetTimer(g_hMainDlg.load(), IDT_TIMER_NOTICE_TIMEOUT, kNoticeTimeoutMs, nullptr);
             }
             return TRUE;
+        }
         case WM_DESTROY:
             g_bWarningNoticeOpen = false;
             return 0;
